In the tracker module tests, a drained result reports a missing track id as -1, so it compares equal to a carrier that really holds id -1. A missing id should differ from every number, and a frame without tracks should be checked for exactly that.

drain asks each carrier whether it contains epi_TRACK_ID and stores either carrierL.trackID() or -1 in Result. The field is a plain int32, so absence is encoded as a value that the same type can also hold as an id. Result has a defaulted operator==, and whole lists of results are compared with it, so the two meanings become one in exactly the place where the tests look.

Take a closing carrier that is not approved, has confidence 0 and holds no track id: today it becomes { false, 0.0f, -1 }. If the module wrongly wrote an id of -1 into that carrier, the result would be the same and the comparison would still pass. With std::optional< int32 > the first carrier gives an empty trackId and the second gives one that holds -1, and these two are unequal. A carrier with id 9 gives a trackId holding 9, and because an int32 converts implicitly to the optional, expectations written with a bare number still compile and mean the same.

Another sentinel, such as the smallest int32, would only move the collision, and a separate bool beside the id would add a field to every expected result. The optional keeps three fields and states absence in the type. The contains check has to stay, because trackID raises an error when the carrier has no id. The file also needs the optional header.

The empty state deserves a case of its own. A recording tracker without scripts answers no tracks, so the module should hand out the closing carrier alone: not approved, confidence 0, no id. The module keeps an incoming track id, since removeDetectionData leaves that item in place, so the test removes epi_TRACK_ID from the frame's carrier first. It then depends only on what the module writes and not on how the frame was built.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,8 @@
 {
     bool approved;
     float confidence;
-    // Set to -1 when the carrier holds no track id.
-    int32 trackId;
+    // Empty when the carrier holds no track id, which keeps a missing id apart from every number.
+    std::optional< int32 > trackId;
     // Lets whole lists of results be compared at once. The confidence is compared exactly, so it
     // must pass through the module unchanged.
     bool operator==( const Result& ) const = default;
@@ -114,8 +115,10 @@
         // Each call moves on to the next track, so draining uses the results up and a second drain
         // needs a new image first.
         const epi_CommonDCR carrierL = moduleA.out();
-        const bool trackL = carrierL.contains( epi_TRACK_ID );
-        resultsL.push_back( { carrierL.approved(), carrierL.confidence(), trackL ? carrierL.trackID() : -1 } );
+        // The id is read only when present, because trackID raises on a carrier without one.
+        std::optional< int32 > trackIdL;
+        if( carrierL.contains( epi_TRACK_ID ) ) trackIdL = carrierL.trackID();
+        resultsL.push_back( { carrierL.approved(), carrierL.confidence(), trackIdL } );
         // Both conditions are needed: a track of confidence -0.2 is not approved either, but live
         // tracks may follow it. The closing carrier is the one with confidence exactly 0.
         if( !carrierL.approved() && carrierL.confidence() == 0.0f ) break;
@@ -319,6 +322,17 @@
     EXPECT_TRUE( recorder( moduleL ).callsE.empty() );
 }
 
+TEST_F( TrackerModuleTest, FrameWithoutTracksGivesOnlyTheClosingCarrier )
+{
+    // The recording tracker has no scripts here, so it answers no tracks.
+    const vde_TrackerModule moduleL = moduleWithFlags( false );
+    epi_CommonDCR carrierL = frameCarrier( false );
+    // The module keeps a track id that comes in with the carrier, so there must be none.
+    carrierL.remove( epi_TRACK_ID );
+    moduleL.in( carrierL );
+    EXPECT_EQ( drain( moduleL ), ( std::vector< Result >{ { false, 0.0f, std::nullopt } } ) );
+}
+
 TEST_F( TrackerModuleTest, ColourFrameOnlyWhenAskedAndPresent )
 {
     struct Case
